When a Windows driver offers more media types, qualities, paper sizes or input bins than the description has room for, the list is cut after its first entries, but the Default section still names the driver's own default by its original position. If that default lies beyond the cut, it refers to a section that does not exist, and the user cannot choose the driver's default at all. The driver's default entry should survive the cut, and the Default section should refer to the section that holds it. Lists that fit should be described exactly as today.

The Default section passes the driver's positions straight through: `media_default`, `quality_default` and `bin_default` are written as they are, and `paper_default` is written plus one because Size0 is the custom size. The lists themselves are limited separately. Media types stop at `k_max_media`, qualities at `k_max_modes`, bins at `k_max_feeds`, and papers once the section number passes `k_max_size_number`. Nothing connects the two, so a default position past the limit goes into the file although no section with that number follows.

A concrete case is a driver with 14 input bins whose default is index 12. `k_max_feeds` is 10, so Feed0 to Feed9 are written, holding bins 0 to 9. The Default section nevertheless says Feed 12. Papers behave the same way: with 84 papers and `paper_default` 81, the sections for papers end at Size79 and Pagesize is written as 82. How the reader treats such a number still has to be checked, but whatever it does, it cannot select the driver's default, because that entry's id and size are not in the file.

The simplest repair would be to limit the number in the Default section, or to fall back to the first entry. That would give a valid reference, but to an arbitrary entry: in the bin example, printing would start from bin 9 or bin 0 instead of the one the driver prefers. The default is the one entry of a long list that most clearly deserves a place, so I want to keep the entry itself and not just repair the reference.

Raising the limits is not an option here. The description record has fixed capacities that match these constants, so more sections than today would exceed what the reader can hold. Moving the default to the front of the list is possible, but it would shift every other entry's section number and disturb the first paper, whose margins serve the custom size. Putting the default in the last available place exchanges exactly one entry of the list, and only when the default would otherwise be lost.

The rule is the same for four lists, so I put it in a small struct, `list_cut`, built from the driver's count, the number of places and the default index. `moved()` is true when the index is at or past the number of places and still inside the driver's list. `default_place()` gives the number for the Default section, and `source()` gives the driver's entry to write at a given place. Because both answers rest on `moved()`, the reference and the section it names cannot drift apart.

With the new lines, the bin example writes Feed0 to Feed8 from bins 0 to 8, Feed9 from bin 12, and Feed 9 in the Default section. In the paper example, Size79 holds `papers[81]` and Pagesize becomes 79, since `default_place()` gives 78 and the shift by one stays. The entry that gives way is the last one that would have been written: bin 9 in the first case and `papers[78]` in the second.

Papers need a little care because their numbering starts at Size1. `k_max_size_number` is the highest section number, and since Size0 is not available to papers, it also equals the number of places for them. The loop keeps its check on `size`, and `source()` returns the index unchanged for positions past the last place, so those papers are still counted in `dropped` as before. That count stays correct, because one paper is exchanged for another and the number left out is the same. When the default is moved, the ordinary papers already fill every place, so no borderless variant loses its section to this.

Media types appear twice, once as papers and once as paper classes, and a class's Base holds the number of its paper's section. Both loops therefore have to choose the driver entry through the same `source()` call, or the last class would carry the name and id of a different medium than the paper it points to. Base itself stays the place number. For qualities I take `quality_default` to be a position from 0 like the other defaults, which is probably right given how the options are named.

An index past the end of the driver's own list is inconsistent input from the driver, and I leave it as it is written today; the upper bound in `moved()` also ensures that such an index is never used to read the array. For lists that fit, `moved()` is false and both functions return their input, so the output is the same. The existing log lines for media types, qualities and input bins say that the first entries are written, which is no longer the whole truth when a default moves, so each list gets an additional line naming the default's index and its section.

Tests should pin down a default past the limit for each list, checking both the number in the Default section and the DevmodeID of the last section, and for media also that the last paper class agrees with its paper. The boundary matters too: with 14 bins, default 9 must leave Feed9 on bin 9, and default 10 must put bin 10 there.

@@ -24,6 +24,22 @@
 // for papers and their borderless variants together.
 const int k_max_size_number = 79;
 const int k_max_feeds = 10;
+
+// One of the driver's lists, cut to the places the description has for it. A default entry beyond
+// the last place is written there instead of the entry at that index, so that the Default section
+// can name a section that exists and holds the driver's own default.
+struct list_cut {
+  int count;   // entries the driver reports
+  int places;  // the most entries that are written
+  int default_index;
+
+  // An index past the driver's own list is no entry to keep; it is passed on as it is.
+  bool moved() const { return default_index >= places && default_index < count; }
+  // the place at which the default entry is written
+  int default_place() const { return moved() ? places - 1 : default_index; }
+  // the index of the driver's entry that is written at a place
+  int source(int place) const { return moved() && place == places - 1 ? default_index : place; }
+};
 
 // Writes the description piece by piece and keeps the first error in result; after that each call
 // does nothing, so the caller checks once at the end. Calls must come in file order, because
@@ -80,13 +96,18 @@
   b.section("Default");
   b.ints("Colormode", {o->color ? 2 : 0});
   b.ints("Cartridge", {0});
-  b.ints("Paper", {o->media_default});
-  b.ints("Quality", {o->quality_default});
+  const list_cut media_cut{o->media_count, k_max_media, o->media_default};
+  const list_cut mode_cut{o->quality_count, k_max_modes, o->quality_default};
+  // papers start at Size1, so the highest section number is also the number of places
+  const list_cut paper_cut{o->paper_count, k_max_size_number, o->paper_default};
+  const list_cut bin_cut{o->bin_count, k_max_feeds, o->bin_default};
+  b.ints("Paper", {media_cut.default_place()});
+  b.ints("Quality", {mode_cut.default_place()});
   // Shifted by one because Size0 is the custom size: papers[0] becomes Size1, so a paper_default
   // of 3 is written as 4. Paper and Feed need no shift, as their sections start at 0 with the
   // driver's first entry.
-  b.ints("Pagesize", {o->paper_default + 1});
-  b.ints("Feed", {o->bin_default});
+  b.ints("Pagesize", {paper_cut.default_place() + 1});
+  b.ints("Feed", {bin_cut.default_place()});
   for (const char *key : {"Tray", "Duplex", "Dithering", "Customborderless"}) b.ints(key, {0});
   b.ints("ProfileMaxInk", {300});
   b.ints("Profile3C", {1});
@@ -106,11 +127,15 @@
   if (o->media_count > k_max_media)
     g_os->printlogfile("qvfile::gdi_options_to_qvp: the driver has %d media types, the first %d are written",
                        o->media_count, k_max_media);
+  if (media_cut.moved())
+    g_os->printlogfile("qvfile::gdi_options_to_qvp: the default media type (index %d) takes the last place, Paper%d",
+                       o->media_default, media_cut.default_place());
   for (int i = 0; i < media; ++i) {
+    const gdi_option &type = o->media[media_cut.source(i)];
     b.numbered("Paper%d", i);
-    b.text("Name", o->media[i].name);
-    b.text("DisplayName", o->media[i].display);
-    b.ints("DevmodeID", {o->media[i].id});
+    b.text("Name", type.name);
+    b.text("DisplayName", type.display);
+    b.ints("DevmodeID", {type.id});
     b.ints("Gamma", {100});
     b.ints("Saturation", {100});
     b.text("Match", "plain_paper");
@@ -128,22 +153,26 @@
     b.ints("Param", {0, 0, 0});
   }
   for (int j = 0; j < media; ++j) {
+    const gdi_option &type = o->media[media_cut.source(j)];
     b.numbered("Paperclass%d", j);
-    b.text("IDName", o->media[j].name);
-    b.text("Name", o->media[j].name);
-    b.text("DisplayName", o->media[j].display);
+    b.text("IDName", type.name);
+    b.text("Name", type.name);
+    b.text("DisplayName", type.display);
     // Each paper class stands for exactly one paper here, and Base holds that paper's section
-    // number, so both loops must use the same index.
+    // number, so both loops must use the same index and take the same driver entry for it.
     b.ints("Base", {j});
-    b.ints("DevmodeID", {o->media[j].id});
+    b.ints("DevmodeID", {type.id});
   }
 
   const int modes = o->quality_count < k_max_modes ? o->quality_count : k_max_modes;
   if (o->quality_count > k_max_modes)
     g_os->printlogfile("qvfile::gdi_options_to_qvp: the driver has %d qualities, the first %d are written",
                        o->quality_count, k_max_modes);
+  if (mode_cut.moved())
+    g_os->printlogfile("qvfile::gdi_options_to_qvp: the default quality (index %d) takes the last place, Mode0_X_%d",
+                       o->quality_default, mode_cut.default_place());
   for (int k = 0; k < modes; ++k) {
-    const gdi_quality &q = o->qualities[k];
+    const gdi_quality &q = o->qualities[mode_cut.source(k)];
     b.numbered("Mode0_X_%d", k);
     b.text("Name", q.name);
     // Quality counts from 1 while the section number counts from 0: the third quality is Mode0_X_2
@@ -183,8 +212,11 @@
   // by one in the default page size.
   int size = 1;
   int dropped = 0;
+  if (paper_cut.moved())
+    g_os->printlogfile("qvfile::gdi_options_to_qvp: the default paper (index %d) takes the last place, Size%d",
+                       o->paper_default, paper_cut.default_place() + 1);
   for (int i = 0; i < o->paper_count; ++i) {
-    const gdi_paper &p = o->papers[i];
+    const gdi_paper &p = o->papers[paper_cut.source(i)];
     if (size > k_max_size_number) {
       ++dropped;
       continue;
@@ -227,11 +259,15 @@
   if (o->bin_count > k_max_feeds)
     g_os->printlogfile("qvfile::gdi_options_to_qvp: the driver has %d input bins, the first %d are written",
                        o->bin_count, k_max_feeds);
+  if (bin_cut.moved())
+    g_os->printlogfile("qvfile::gdi_options_to_qvp: the default input bin (index %d) takes the last place, Feed%d",
+                       o->bin_default, bin_cut.default_place());
   for (int m = 0; m < feeds; ++m) {
+    const gdi_option &bin = o->bins[bin_cut.source(m)];
     b.numbered("Feed%d", m);
-    b.text("Name", o->bins[m].name);
-    b.text("DisplayName", o->bins[m].display);
-    b.ints("DevmodeID", {o->bins[m].id});
+    b.text("Name", bin.name);
+    b.text("DisplayName", bin.display);
+    b.ints("DevmodeID", {bin.id});
     b.param4();
   }
   // As with papers, a driver without input bins gets one feed with id 0.
